Eased and linear segments do not reproduce their key values exactly. With two keys both at 0.3, zero speeds and easy-ease influence, the value halfway through comes out as 0.29999999999999993. A linear segment from 0.7 to 0.1 ends on 0.09999999999999998. A property that should rest therefore flickers in its last digits, and any exact comparison sees a change.

Segments between equal keys at rest should hold that value exactly, linear segments should land exactly on their end key, and rounding should never push a value beyond its control points. Deliberate overshoot from ease speeds must remain, and other values may move only by rounding.

The present code evaluates the value of a bezier segment as a weighted sum in `valueAt`: `r * r * r * y0 + 3.0 * r * r * s * y1 + 3.0 * r * s * s * y2 + s * s * s * y3`. On paper the four weights add up to 1, so four equal control values give that value back. In double arithmetic each product and each partial sum is rounded separately, and nothing makes those errors cancel. The result can land an ulp or so to either side, even when there is nothing to animate.

A small example shows it. I take a segment from time 0 to time 1 with both keys at 0.3, both sides bezier, speed 0 and influence 33.333333333333336. The handles are symmetric, so the solver accepts its first guess of 0.5 at the midpoint, and the weights are 0.125, 0.375, 0.375 and 0.125. Those weights are exact and add up to 1, but 0.375 times 0.3 is not exact and neither are the partial sums. Without fused multiply-add, the sum is 0.29999999999999993, one ulp below the key value.

The linear branch has a related fault. It returns `y0 + (y3 - y0) * x`, which is exact at x = 0 but not necessarily at x = 1. From 0.7 to 0.1 the difference rounds to -0.6, and 0.7 minus 0.6 is 0.09999999999999998. So a linear segment can miss its own end key at `t1`, although the zero-duration case just above returns `y3` untouched.

The cause in both places is the shape of the formula, not the solver. `solveParameter` may return an s that is very slightly off, but for equal control values any s should give the same answer. I therefore want an evaluation in which equal inputs give an equal output by construction, and in which each intermediate result stays between the numbers it is made from.

Repeated blending does that. De Casteljau's scheme blends neighbouring control values by s, blends those results again, and blends once more. If a single blend never leaves the interval between its two inputs, the whole evaluation cannot leave the range of the four control values. The property then rests on one small function, `mix`, that I can reason about completely.

`mix` works from the nearer end. For a fraction below 0.5 it returns `a + span * f`, and otherwise `b - span * (1.0 - f)`. At 0 the added term vanishes and a comes back. At 1 the subtracted term vanishes and b comes back. With a equal to b the span is 0 and either branch returns the input. Inside [0, 1] each branch moves at most about half the span away from its end, so a rounding error in the span cannot carry the result past the other end.

`std::lerp` is the obvious alternative, and the headers already need C++20 for their defaulted comparisons. I leave it because of NaN. `segmentProgress` counts a NaN as no progress, while `std::lerp` does not promise that a NaN fraction stays NaN. An implementation may finish with a comparison against the end value and return that end when the comparison is unordered, and progress would then jump to 1. `mix` uses plain arithmetic for its result, so a NaN in any input carries through.

Clamping the finished value is the other candidate. Clamping to `y0` and `y3` is wrong, because an ease speed may legitimately carry the curve beyond its keys. Clamping to the minimum and maximum of all four control values would repair the bezier case, but it treats the symptom after the fact and needs a separate fix for the linear branch. A blend covers both branches with the same few lines.

The time axis is a cubic of the same kind, with control points 0, `x1`, `x2` and 1, yet it has its own polynomial in `curveX` and another one in `curveXDerivative`. If only the value side changed, the file would hold two ways of evaluating one curve. I prefer a small `Cubic` type that serves both axes. Its last blending level also yields the derivative, as three times the difference between the two remaining points, so each Newton step gets the time and the slope from one evaluation.

The solver keeps its logic. It still pins x at or below 0 to 0 and x at or above 1 to 1, still stops at a residual below 1e-14, and still sends a near-flat slope to bisection by proposing a point outside the bracket. The note that the time curve never decreases moves to the solver, because that is where the bracket depends on it. The parameter s can differ from today's in its last digits, which is why I promise unchanged results only up to rounding.

The cost is modest. One evaluation is six blends, each with a branch, where today a Newton step computes two polynomials. The loop is still bounded by `kMaxSolveSteps`, which is 64. I accept slightly more arithmetic per step in exchange for a guarantee that callers can rely on.

Times outside the segment need care. In the linear branch x is not clamped, so today a time before `t0` or after `t1` continues along the line, and `mix` must not change that. Below 0 it uses the very same expression as now. Above 1 it returns `b` plus the span times the excess, which is the same line written from the other end. Bezier segments go on returning `y0` or `y3` there, because s is 0 or 1 and the blends are exact at both.

The clamp in `segmentProgress` also stays. With speed 0 on both sides the handles equal 0 and `distance` exactly, so the fraction already lies in [0, 1]. A large speed can still place a handle outside that range, and the property code passes this fraction to its path and gradient interpolation. The comment there should say that the clamp is for real overshoot, because rounding alone no longer makes it necessary.

A test should pin the two examples with exact equality: 0.3 at the midpoint of the resting segment, where the present lines give 0.29999999999999993, and 0.1 at the end of the 0.7 to 0.1 segment, where they give 0.09999999999999998. It should also sample a zero-speed segment and check that no value leaves the interval between the keys, and check that a steep ease speed still overshoots. A linear segment sampled beyond its end, and a NaN time that gives a progress of 0, complete the set. Existing checks with a tolerance of 1e-12 leave ample room for the last-digit differences.

@@ -2,8 +2,10 @@
  * Evaluates the timing curve of one keyframe segment as a one-dimensional cubic bezier. The
  * constructor turns each side's interpolation and ease into control points: x1 and x2 as time
  * fractions of the segment, and y1 and y2 as values. valueAt finds the curve parameter for a time
- * with a bracketed Newton solve and then evaluates the value. segmentProgress runs a curve from 0
- * to a distance and reports the fraction covered.
+ * with a bracketed Newton solve and then evaluates the value. Both axes are evaluated by repeated
+ * blending between neighbouring control points, so rounding never carries a result outside the
+ * range those points span. segmentProgress runs a curve from 0 to a distance and reports the
+ * fraction covered.
  */
 #include "model/segment_curve.h"
 
@@ -18,23 +20,48 @@
 
 constexpr int kMaxSolveSteps = 64;
 
-// Time fraction of the curve at parameter s.
-double curveX(double s, double x1, double x2)
+// Blends from a to b by the fraction f. Working from the nearer end returns a and b exactly at
+// f = 0 and f = 1, returns a when the two are equal, and keeps the result between them for f in
+// [0, 1]. Other fractions extrapolate. Unlike std::lerp, this is sure to carry a NaN through.
+double mix(double a, double b, double f)
 {
-    const double r = 1.0 - s;
-    // Control points are 0, x1, x2, 1; because the constructor keeps 0 ≤ x1 ≤ x2 ≤ 1, this never
-    // decreases in s, which the bracket relies on.
-    return 3.0 * r * r * s * x1 + 3.0 * r * s * s * x2 + s * s * s;
+    const double span = b - a;
+    return f < 0.5 ? a + span * f : b - span * (1.0 - f);
 }
 
-double curveXDerivative(double s, double x1, double x2)
+struct CubicPoint
 {
-    const double r = 1.0 - s;
-    return 6.0 * r * s * (x2 - x1) + 3.0 * r * r * x1 + 3.0 * s * s * (1.0 - x2);
-}
+    double value;
+    double derivative; // with respect to the curve parameter
+};
 
-// Newton steps kept inside a shrinking bracket, so a flat derivative cannot throw s out of [0, 1].
-double solveParameter(double x, double x1, double x2)
+// One axis of the curve: the four control values of a one-dimensional cubic bezier.
+struct Cubic
+{
+    double p0;
+    double p1;
+    double p2;
+    double p3;
+
+    // De Casteljau's scheme. For s in [0, 1] every blend stays between its inputs, so the value
+    // stays within the range of the control values, and equal control values come back unchanged.
+    CubicPoint at(double s) const
+    {
+        const double a = mix(p0, p1, s);
+        const double b = mix(p1, p2, s);
+        const double c = mix(p2, p3, s);
+        const double left = mix(a, b, s);
+        const double right = mix(b, c, s);
+        // The last two points lie on the tangent, a third of the derivative apart.
+        return {mix(left, right, s), 3.0 * (right - left)};
+    }
+};
+
+// Finds the parameter at which timeCurve reaches the time fraction x. Newton steps are kept inside
+// a shrinking bracket, so a flat derivative cannot throw s out of [0, 1]. The control points are
+// 0, x1, x2, 1; because the constructor keeps 0 ≤ x1 ≤ x2 ≤ 1, time never decreases in s, which
+// the bracket relies on.
+double solveParameter(const Cubic& timeCurve, double x)
 {
     // For bezier segments, times before t0 or after t1 pin the parameter to an end, so valueAt
     // returns y0 or y3 there.
@@ -47,16 +74,17 @@
     double lo = 0.0;
     double hi = 1.0;
     for (int step = 0; step < kMaxSolveSteps; ++step) {
-        const double e = curveX(s, x1, x2) - x;
+        const CubicPoint point = timeCurve.at(s);
+        const double e = point.value - x;
         if (std::abs(e) < 1e-14)
             break;
-        // Since curveX never decreases, an overshoot (e > 0) means the root lies below s, so s
+        // Since time never decreases in s, an overshoot (e > 0) means the root lies below s, so s
         // becomes the new upper bound.
         if (e > 0.0)
             hi = s;
         else
             lo = s;
-        const double slope = curveXDerivative(s, x1, x2);
+        const double slope = point.derivative;
         // A near-flat slope yields a point outside the bracket on purpose, so the check below
         // falls back to bisection.
         double next = slope > 1e-12 ? s - e / slope : hi + 1.0;
@@ -104,7 +132,8 @@
     x1 = outInfluence / 100.0;
     x2 = 1.0 - inInfluence / 100.0;
     // Speed is value per unit time, scaled by the handle's time span d·x1: speed 10, d 2 and x1
-    // 0.5 put y1 at y0 + 10.
+    // 0.5 put y1 at y0 + 10. With speed 0 on both sides the handles equal y0 and y3 exactly, and
+    // valueAt then stays between the two.
     y1 = y0 + outSide.speed * d * x1;
     y2 = y3 - inSide.speed * d * (inInfluence / 100.0);
 }
@@ -116,11 +145,12 @@
     if (d <= 0.0)
         return y3;
     const double x = (t - t0) / d;
+    // The blend gives y3 exactly at t1 and continues along the line outside the segment.
     if (straight)
-        return y0 + (y3 - y0) * x;
-    const double s = solveParameter(x, x1, x2);
-    const double r = 1.0 - s;
-    return r * r * r * y0 + 3.0 * r * r * s * y1 + 3.0 * r * s * s * y2 + s * s * s * y3;
+        return mix(y0, y3, x);
+    const Cubic timeCurve{0.0, x1, x2, 1.0};
+    const Cubic valueCurve{y0, y1, y2, y3};
+    return valueCurve.at(solveParameter(timeCurve, x)).value;
 }
 
 double segmentProgress(const Keyframe& from, const Keyframe& to, double t, double distance)
@@ -133,7 +163,9 @@
     const SegmentCurve curve(from.t, to.t, 0.0, distance, from.outInterpolation, easeEntry(from.easeOut, 0),
                              to.inInterpolation, easeEntry(to.easeIn, 0));
     const double progress = curve.valueAt(t) / distance;
-    return progress > 0.0 ? std::min(progress, 1.0) : 0.0; // a NaN counts as no progress
+    // Rounding alone does not leave [0, 1], but an ease speed can overshoot either end, so the
+    // fraction is clamped. A NaN counts as no progress.
+    return progress > 0.0 ? std::min(progress, 1.0) : 0.0;
 }
 
 } // namespace qv::model
